Two Composite tests each spell out their own loop to check that an output matches another image pixel by pixel, with hand-typed sizes, and a failure does not say which pixel is wrong. Share one comparison between them that reports the position of each mismatch.

ThresholdOfMaximumDistanceCopiesBackground ends by walking 5 rows of 7 columns and comparing output with background. The check on shortOutput walks 3 rows of 5 columns and compares it with frame. The two loops do the same job, but their bounds are literals that repeat the image sizes by hand. They also differ in strictness: the first uses ASSERT_EQ and stops at the first wrong pixel, while the second uses EXPECT_EQ and carries on. Neither streams the column or row, so a failure shows two colour triples and no position.

I move the comparison into a helper, ExpectSamePixels, that takes the actual and the expected image and reads its bounds from the expected one. Comparing StoreBytes would be shorter but wrong here. A row of 7 pixels has 21 pixel bytes in a stride of 24, and RandomImage fills the remaining 3 bytes with random values too. The kernels never write filler bytes, so the stores can differ even when every pixel is right. The comparison therefore has to stay per pixel.

Because the bounds now come from one image, the helper first asserts that SizeDiffers gives 0, so that a wrongly sized output fails cleanly before PixelAt reads outside its rows. Inside the loop I choose EXPECT_EQ, because ASSERT_EQ would make the shortOutput check report less than it does today. A failure is now located inside the helper, but each test calls it just once, so the test name still identifies the caller.

Suppose the pixels at column 2, row 1 and column 4, row 3 of the 7 x 5 output were wrong. The present loop stops at the first of them and prints only the two colours. The helper reports both, marked 2,1 and 4,3. For correct images both tests pass as before, over the same 35 and 15 pixels. The visible differences are the added size check, the positions in the messages, and the first test no longer stopping at its first mismatch.

@@ -142,6 +142,16 @@
     EXPECT_EQ(PixelAt(output, 1, 0), (Pixel{0, 0, 0}));
 }
 
+// Compares the pixels alone: filler bytes at row ends may differ between equal pictures.
+void ExpectSamePixels(const CDib& actual, const CDib& expected) {
+    ASSERT_EQ(SizeDiffers(actual, expected), 0);
+    for (int i = 0; i < expected.GetHeight(); ++i) {
+        for (int j = 0; j < expected.GetWidth(); ++j) {
+            EXPECT_EQ(PixelAt(actual, j, i), PixelAt(expected, j, i)) << j << "," << i;
+        }
+    }
+}
+
 TEST(Composite, ThresholdOfMaximumDistanceCopiesBackground) {
     CDib frame = RandomImage(7, 5, 1);
     CDib background = RandomImage(7, 5, 2);
@@ -154,11 +164,7 @@
     CompositeBlend(frame, background, output, 3 * 255 * 255 - 0.5);
     EXPECT_EQ(PixelAt(output, 6, 4), (Pixel{127, 127, 127}));
     CompositeBlend(frame, background, output, 3 * 255 * 255);
-    for (int i = 0; i < 5; ++i) {
-        for (int j = 0; j < 7; ++j) {
-            ASSERT_EQ(PixelAt(output, j, i), PixelAt(background, j, i));
-        }
-    }
+    ExpectSamePixels(output, background);
 }
 
 // The output of a call that returns early stays byte for byte what it was, header included.
@@ -359,11 +365,7 @@
     // and the result must equal the frame.
     CompositeBlend(frame, frame, shortOutput, 0.0);
     EXPECT_EQ(HeaderBytes(shortOutput), HeaderBytes(frame));
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 5; ++j) {
-            EXPECT_EQ(PixelAt(shortOutput, j, i), PixelAt(frame, j, i));
-        }
-    }
+    ExpectSamePixels(shortOutput, frame);
 }
 
 }  // namespace
